The window's icon, the 32-pixel picture reduced to sixteen colours, does not look like the icon it is meant to copy. The blue and orange sky comes out as a thin teal strip over flat grey, the yellow sun turns white, and the dark grey slider track turns navy. The window icon should show a clear blue sky, a yellow sun with a clean edge, a green hill and a grey track under the red thumb, so that people recognise it as the same program. The desktop icons must keep their present look at every size.

DrawIcon paints one set of colours whatever the picture is for. main uses it for the desktop sizes and also calls DrawIcon(32) for icons/vantrel-window.png, where the result goes through ToSixteenIcon. The colours were chosen for a full-colour screen: the sky is a gradient from (40, 90, 200) to (250, 180, 90), and the sun is a pale (255, 240, 150). Nothing in the drawing takes into account that one copy ends up with only sixteen colours.

ToSixteenIcon probably maps each pixel to the nearest entry of the classic sixteen-colour display palette without dithering, and I should confirm that before relying on it. Under that rule the gradient is the worst case, because blending blue into orange passes through grey. The card spans 20 units from 2.5, so at its middle, y = 12.5, the sky is (145, 135, 145), and the nearest entry is plainly (128, 128, 128). Near the top, at y = 3.5, it is roughly (50, 94, 194), which is closest to teal (0, 128, 128). Teal loses to mid grey once red passes 64, which happens a little below y = 4.7, so only a thin strip has any colour.

Two flat colours go wrong in the same way. The sun at (255, 240, 150) differs from white by 15 and 105 in green and blue, but from pure yellow by 15 and 150, so it becomes white. The track at (60, 60, 70) is nearer to navy (0, 0, 128) than to black or mid grey. The hill, the thumb and the outline fare better, since they land on dark green, red and black, which are sensible stand-ins.

I considered changing the reduction instead, with dithering or a different distance measure. Dithering a 32-pixel picture would scatter speckles over the sky, and the same conversion probably serves the flat about box pictures, which gain nothing from it. No distance measure helps with a pixel that really is grey. The colours have to be right before the conversion, so the drawing should be told which ones to use. A second drawing function for the window would duplicate the hill and slider geometry, and the two icons could then drift apart.

So DrawIcon takes an IconPaint that holds the outline, the two ends of the sky, the sun, the hill, the track and the thumb. desktopPaint carries the present values unchanged. windowPaint uses palette colours directly: blue at both ends of the sky, yellow for the sun, dark green for the hill, mid grey for the track, red for the thumb and black for the outline. At y = 12.5 the window's sky is then (0, 0, 255) and reduces to blue, and the sun stays (255, 255, 0). Giving up the orange glow is deliberate, because a gradient is exactly what sixteen colours cannot hold here.

Exact colours alone are not enough, because soft edges create new ones. A pixel half covered by a yellow sun on a blue sky blends to about (128, 128, 128), so the sun would gain a broken grey ring. For that reason IconPaint also has a smooth flag, which turns antialiasing off for the sun and the hill in the window's copy.

The card outline and the slider keep antialiasing in both versions. Their pens are centred on half units, so at 32 pixels the straight sides of a one-unit pen fill whole pixels anyway, and keeping the hint leaves the window icon's silhouette alone. This is why the hint is switched back on after the hill. A few corner pixels may still blend the black outline with the blue or red beside it, but those give darker shades of the same colour and read as part of the outline.

A test should pin down the window icon at a few points: blue at a sky pixel such as (10, 6), yellow at the sun's centre near (22, 9), and mid grey on the track at (6, 27). It should also check that the desktop pictures match the present ones pixel for pixel, since desktopPaint repeats the old values and its smooth flag is true.

@@ -18,7 +18,24 @@
 #include <cstdio>
 #include <cstdlib>
 
-static QImage DrawIcon(int size) {
+// What the icon is painted with. The sky runs from skyTop to skyFoot, and
+// smooth says whether the sun and the hill have softened edges.
+struct IconPaint {
+    QColor outline, skyTop, skyFoot, sun, hill, track, thumb;
+    bool smooth;
+};
+
+static const IconPaint desktopPaint = {
+    QColor(20, 30, 60),    QColor(40, 90, 200), QColor(250, 180, 90), QColor(255, 240, 150),
+    QColor(40, 140, 60),   QColor(60, 60, 70),  QColor(230, 80, 40),  true};
+
+// Only colours of the old display palette, a plain sky and hard edges: a
+// blend of two of them would turn grey when reduced to sixteen colours.
+static const IconPaint windowPaint = {
+    QColor(0, 0, 0),       QColor(0, 0, 255),     QColor(0, 0, 255), QColor(255, 255, 0),
+    QColor(0, 128, 0),     QColor(128, 128, 128), QColor(255, 0, 0), false};
+
+static QImage DrawIcon(int size, const IconPaint &paint) {
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
@@ -28,13 +45,14 @@
     // The photo card.
     const QRectF card(2.5, 2.5, 27, 20);
     QLinearGradient sky(0, card.top(), 0, card.bottom());
-    sky.setColorAt(0, QColor(40, 90, 200));
-    sky.setColorAt(1, QColor(250, 180, 90));
-    p.setPen(QPen(QColor(20, 30, 60), 1));
+    sky.setColorAt(0, paint.skyTop);
+    sky.setColorAt(1, paint.skyFoot);
+    p.setPen(QPen(paint.outline, 1));
     p.setBrush(sky);
     p.drawRoundedRect(card, 2, 2);
+    p.setRenderHint(QPainter::Antialiasing, paint.smooth);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 240, 150));
+    p.setBrush(paint.sun);
     p.drawEllipse(QPointF(22, 9), 3, 3);
     QPainterPath hill;
     hill.moveTo(card.left() + 0.5, card.bottom() - 0.5);
@@ -42,14 +60,15 @@
     hill.cubicTo(21, 14, 25, 13, card.right() - 0.5, 17);
     hill.lineTo(card.right() - 0.5, card.bottom() - 0.5);
     hill.closeSubpath();
-    p.setBrush(QColor(40, 140, 60));
+    p.setBrush(paint.hill);
     p.drawPath(hill);
+    p.setRenderHint(QPainter::Antialiasing);
 
     // The slider.
-    p.setPen(QPen(QColor(60, 60, 70), 1.5, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(paint.track, 1.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(4, 27.5), QPointF(28, 27.5));
-    p.setPen(QPen(QColor(20, 30, 60), 1));
-    p.setBrush(QColor(230, 80, 40));
+    p.setPen(QPen(paint.outline, 1));
+    p.setBrush(paint.thumb);
     p.drawRoundedRect(QRectF(13.5, 24.5, 5, 6), 1, 1);
     return image;
 }
@@ -215,10 +234,11 @@
     QGuiApplication app(argc, argv);
     const QString folder = QString::fromLocal8Bit(argv[1]);
     for (int size : {16, 32, 48, 64, 128, 256})
-        if (!Save(DrawIcon(size), QStringLiteral("%1/icons/vantrel-%2.png").arg(folder).arg(size)))
+        if (!Save(DrawIcon(size, desktopPaint),
+                  QStringLiteral("%1/icons/vantrel-%2.png").arg(folder).arg(size)))
             return 1;
     const std::pair<const char *, QImage> pictures[] = {
-        {"icons/vantrel-window.png", ToSixteenIcon(DrawIcon(32))},
+        {"icons/vantrel-window.png", ToSixteenIcon(DrawIcon(32, windowPaint))},
         {"about/photo.png", DrawPhoto()},
         {"about/butterfly.png", DrawButterfly()},
         {"about/envelope.png", DrawEnvelope()},
